The full-screen copy of the annual chart reacts to only two keys, Esc and F11, and both close it. Moving the zoomed view, or going back to the whole year from inside the copy, needs a middle mouse button, which many touchpads lack. Please make the copy's view usable from the keyboard: plus and minus zoom about the middle of the visible stretch, Left and Right move it a little, Page Up and Page Down move it by its own length, and Home shows the whole year. One key press must count once, and Esc and F11 must keep closing the copy.

In the full-screen copy, the keyboard does a single thing today. The `QEvent::KeyPress` case passes the event to `PelnyEkranKlawisz`, which hides `FormaPelnyEkran` on `Qt::Key_Escape` or `Qt::Key_F11` and does nothing for any other key. The case then returns false whatever happened. Zooming belongs to the wheel, and the pan and its double press belong to the middle button, as the comment at the top says.

That is awkward for someone whose pointing device has no middle button. They can open the copy and zoom in, but they cannot slide along the year. The button for the whole year sits in the calculator window, probably covered by the copy. Zooming out and in again about another hour is a poor substitute, so the keyboard is the natural second way in.

The arithmetic needs very little. The view is a pair of program-wide hours, `PierwszaGodzinaWykresu` and `OstatniaGodzinaWykresu`, and the window already has public methods to zoom about an hour, show the whole year and redraw. Only a move by a number of hours is missing, because `PrzesunWidokWykresu` takes a pointer x in pixels and relies on the state of a drag. Faking a drag to reuse it would tie the keys to the plot width, so I write a small `PrzesunWidokOGodziny` that keeps the length of the view and clamps its first hour.

Take a year of 8760 hours and a view of hours 1001 to 2000. At present, pressing Right in the copy leaves that view alone, because `PelnyEkranKlawisz` ignores the key. With the new code the view holds 1000 hours, so the step is 100 and the view becomes 1101 to 2100. Page Down from the same start gives 2001 to 3000, and Page Up gives 1 to 1000, because the first hour comes to exactly 1, the lowest the clamp allows.

The far end of the year works the same way. From 7701 to 8700, Right asks for a first hour of 7801, but the view spans 999 hours between its first and last, so the highest allowed start is 7761. The result is 7761 to 8760, still 1000 hours long. Another Right finds the same first hour, `PrzesunWidokOGodziny` returns false, and no redraw is made.

The move also returns false when there are no finished results, when the view is empty, or when it already covers the year. In the last case there is nowhere to go. The zoom keys leave the matching checks to `PowiekszWykresRoczny`, and the zoom function documented beside the view state refuses when there are no results. The centre passed to it is the integer mean of the two hours, so 1001 to 2000 zooms about hour 1500. I choose the centre over the hour under the pointer, because someone using the keys may have left the pointer anywhere.

The point that needs most care is the double delivery of keys. The filter accepts the event both from `ObrazPelnyEkran` and from `FormaPelnyEkran`, and Qt offers a key that a child widget ignores to its parent. If the plot has the focus, a key that is reported as unused therefore arrives twice. Hiding the copy twice is harmless, but two zoom steps or two moves for one press would be wrong. The view keys are therefore accepted explicitly and the case returns true for them, which stops the propagation. Esc, F11 and the remaining keys still go through `PelnyEkranKlawisz` and return false as they do now.

I leave `PelnyEkranKlawisz` itself alone. It returns nothing, and its declaration says that it never consumes a key, so giving it the view keys would break that description and need a header change. A file-local `KlawiszWidokuWykresu` that is asked first, and that answers whether the key belongs to it, fits without touching the class. It works through public methods of `TForm21` only.

The keys act only in the copy. On the calculator page, arrows and Page Up or Page Down probably already scroll the page or move within a field, and taking them over there would surprise people. Inside the copy they have no meaning today, so nothing is lost. A key held together with Ctrl, Alt or Meta is left alone, while Shift is allowed because plus is a shifted character on many keyboards. For the same reason `Qt::Key_Equal` counts as plus, so an unshifted press on those layouts zooms too.

A key can also arrive while a middle-button drag is running. The drag remembers the first hour from its own press, so the next pointer move would probably compute the view from that old value and throw the key's change away. I end the pan with `KoniecPrzesuwania21` before a view key acts. The hand cursor may stay until the button is released, which seems acceptable for such a rare combination.

Two comments need care. The one above `ZdarzenieWykresu` says that only a wheel event can be reported as used up and that key events return false, which stops being true, so it has to name the view keys. The summary at the top of the file should mention them as well. I do not touch the button hints: their texts come from the numbered language table, and a changed default would reach only users whose table lacks the line. The new code uses `std::clamp`, so I include `<algorithm>` directly.

A test should open the copy with finished results, set the view to 1001 to 2000 and send Right to the plot, expecting 1101 to 2100 and not 1201 to 2200, which a second delivery would give. It should also cover the clamp at both ends, Home returning to the whole year, a move without results leaving the view unchanged, and Ctrl with Right doing nothing. Last, it should confirm that Esc and F11 still hide the copy.

@@ -1,5 +1,6 @@
 // The energy calculator window's annual chart in use: the whole-year and
-// full-screen buttons, the frameless full-screen copy (F11, Esc), the wheel that
+// full-screen buttons, the frameless full-screen copy (F11, Esc) and the keys that
+// zoom, move and reset the view in it (+, -, arrows, Page Up/Down, Home), the wheel that
 // zooms over a chart and scrolls elsewhere, the middle-button pan and its double
 // press, the read-out of the hour under the pointer; and the window's duties:
 // its scroll bar, its fit to the screen it is on, its capture as a JPEG file
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "core/interface_state.h"
 #include "core/language_table.h"
 #include "core/screenshot_counter.h"
@@ -50,6 +53,21 @@
 {
     return QMessageBox::question(rodzic, tytul, tekst, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
            QMessageBox::Ok;
+}
+
+// Moves the visible stretch by `krok` hours (below 0: earlier), its length kept and both ends
+// within the year. False, with the view unchanged, when there are no results, the whole year is
+// shown or the stretch already touches that end.
+bool PrzesunWidokOGodziny(int krok)
+{
+    const int ostatnia = IleGodzinWykresu;
+    const int rozpietosc = OstatniaGodzinaWykresu - PierwszaGodzinaWykresu;
+    if (!WynikiGotowe || rozpietosc <= 0 || rozpietosc >= ostatnia - 1) return false;
+    const int od = std::clamp(PierwszaGodzinaWykresu + krok, 1, ostatnia - rozpietosc);
+    if (od == PierwszaGodzinaWykresu) return false;
+    PierwszaGodzinaWykresu = od;
+    OstatniaGodzinaWykresu = od + rozpietosc;
+    return true;
 }
 
 QToolButton* PrzyciskWykresu(QWidget* rodzic, const char* nazwa)
@@ -207,6 +225,44 @@
     if ((e->key() == Qt::Key_Escape || e->key() == Qt::Key_F11) && FormaPelnyEkran) FormaPelnyEkran->hide();
 }
 
+namespace {
+
+// The keys that change the view in the full-screen copy: + and - zoom about the middle of the
+// visible stretch, Left and Right move it by a tenth of its length, Page Up and Page Down by its
+// whole length, Home shows the whole year. True when the key is one of them, even if the view
+// could not change.
+bool KlawiszWidokuWykresu(TForm21* okno, const QKeyEvent* e)
+{
+    // Shift is allowed, because + needs it on many keyboards.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int widoczne = OstatniaGodzinaWykresu - PierwszaGodzinaWykresu + 1;
+    int krok = 0;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift
+    case Qt::Key_Minus:
+        KoniecPrzesuwania21();
+        okno->PowiekszWykresRoczny((PierwszaGodzinaWykresu + OstatniaGodzinaWykresu) / 2,
+                                   e->key() != Qt::Key_Minus);
+        return true;
+    case Qt::Key_Home:
+        KoniecPrzesuwania21();
+        okno->PokazCalyRok();
+        return true;
+    case Qt::Key_Left: krok = -std::max(1, widoczne / 10); break;
+    case Qt::Key_Right: krok = std::max(1, widoczne / 10); break;
+    case Qt::Key_PageUp: krok = -widoczne; break;
+    case Qt::Key_PageDown: krok = widoczne; break;
+    default: return false;
+    }
+    // A drag counts from the view at its press and would undo the move, so the key ends it.
+    KoniecPrzesuwania21();
+    if (PrzesunWidokOGodziny(krok)) okno->OdswiezWykresRoczny();
+    return true;
+}
+
+}  // namespace
+
 void TForm21::keyPressEvent(QKeyEvent* e)
 {
     if (Form21Klawisz(e)) return;
@@ -299,8 +355,8 @@
     }
 }
 
-// Only a wheel event can be reported as used up. Mouse and key events return false, so the widgets
-// still receive them after the handlers here.
+// Only a wheel event and the view keys of the full-screen copy can be reported as used up. Mouse
+// events and all other keys return false, so the widgets still receive them after the handlers here.
 bool TForm21::ZdarzenieWykresu(QObject* o, QEvent* e)
 {
     const bool obraz = o == Image1 || (ObrazPelnyEkran && o == ObrazPelnyEkran);
@@ -322,8 +378,16 @@
         if (obraz) Image1MouseMove(static_cast<QMouseEvent*>(e));
         return false;
     case QEvent::KeyPress:
-        if (FormaPelnyEkran && (o == FormaPelnyEkran || o == ObrazPelnyEkran))
-            PelnyEkranKlawisz(static_cast<QKeyEvent*>(e));
+        if (FormaPelnyEkran && (o == FormaPelnyEkran || o == ObrazPelnyEkran)) {
+            auto* klawisz = static_cast<QKeyEvent*>(e);
+            if (KlawiszWidokuWykresu(this, klawisz)) {
+                // Qt passes an unused key from the plot on to its window, which would zoom or
+                // move the view a second time.
+                klawisz->accept();
+                return true;
+            }
+            PelnyEkranKlawisz(klawisz);
+        }
         return false;
     default: return false;
     }
